The tests of the quotation query delete the quotations found by the search and then all quotations, but no test deletes just the one the user has selected. A fault there could take a neighbour's rows, or leave some of the quotation's own lines behind, without any test failing. Please cover that command: the selected quotation goes with its part and labour lines, the others stay complete, and the list follows. A held repair order made from the quotation must keep its lines. The check that a quotation outlasts its conversions should also notice missing lines.

The query dialog offers three deletes: N14Click for the selected quotation, N15Click for the listed ones and N16Click for all. The test TheQueryListsConvertsAndDeletes works through the listed ones and ends with N16Click, after which Quotations has no rows. The selected one is missing. It is probably the delete a user needs most often, and it is the only one whose result depends on the current row of the grid.

What makes this delete worth its own test is the shape of the table. A quotation is stored as one row for each line, while the query shows one row for each quotation. A delete that works on the row in the grid therefore has to reach several rows in the table, parts and labour alike. It can go wrong by removing too little or by removing too much, and the tests should notice both.

I do not want to put N14Click into the existing query test. Its steps depend on each other: its comments derive fixed counts from the quotations it saves at the start, and its last step expects the list to be empty before N16Click. Deleting one quotation in the middle would change the numbers of later steps. A separate test with its own small set of quotations is easier to read and leaves that sequence alone.

A separate test needs saved quotations, and today the query test builds them in its own body. It opens a sheet, unchecks CheckBox1 and CheckBox2, calls fill and saves, three times over. A second block then repeats most of this for a quotation with a single hour of labour. Copying both blocks into new tests would give the file several versions of the same set-up, so I move it into the fixture as saveQuotation.

saveQuotation takes a flag that says whether the quotation has parts. With true it calls fill, which the loop calls now; with false it does what the labour-only block does: customer 00001, the handler, one hour of labour, LoadQuotationLines. It returns the sheet's number, read before save is called. With CheckBox1 checked a sheet can move on to another number when it saves, so reading the number first is right however that box is set.

The query test then calls saveQuotation(true) three times and saveQuotation(false) once. The same quotations are saved in the same order with the same boxes unchecked, so the table starts with the rows it has today. The only difference in the set-up is that the number is read, and reading it changes nothing on the sheet.

The new tests also have to choose a particular quotation in the grid. I do not want to rely on row positions, because the sort order of the query is not what these tests are about. selectQuotation walks the rows, makes each one current and compares the id field, which is the field the query test already reads for gj. It returns false when no row has the number, so after a delete it can also show that the quotation has left the list.

To count what is left of one quotation I add rowsOf, next to count. It belongs in the existing query test as well. After two conversions, that test checks that select count(distinct id) for gj gives 1. This answer is 1 as long as any row of the quotation is left. Suppose a conversion removed one of its three rows: the distinct count would still be 1 and the check would pass, whereas rowsOf(gj) would be 2 and the comparison with 3 would fail. The new check includes the old one, since three rows under gj mean that the number exists.

The main test saves two quotations with parts and one with labour only, which makes 3 + 3 + 1 = 7 rows in the table and 3 rows in the list. It selects the second quotation, answers the question with Yes and calls N14Click. Afterwards rowsOf is 0 for the second, 3 for the first and 1 for the labour-only one, and the list has 2 rows. If the command removed only a single table row, rowsOf for the second quotation would be 2, and the test would fail at that line. Today no test would notice.

The same test then deletes the labour-only quotation. That case matters because a delete that finds its rows through the part lines would work for the second quotation and do nothing here. The expected result is 0 rows for the labour-only number, 3 for the first quotation and one row in the list. The first quotation is checked after both deletes, so a command that takes a neighbour's rows is caught either time.

The second test looks at what has been made from a quotation. Turning a quotation into a repair order copies its lines under the order's number, and holding the order puts them into TempSheet. Deleting the quotation later must not touch them, because the order is a document of its own by then. The test converts through N19Click, holds the order inside the repair order hook, as the query test does, and then deletes the quotation with N14Click.

After that delete, rowsOf is 0 for the quotation, and the held order still has one line with the remark 原装 and one with 备选. Those remarks come from the two parts that fill stages, so they identify the lines without relying on generated keys. The test also asserts that the hook has delivered an order number. Without that assertion, a conversion that never ran would only show up later as two missing lines.

I leave the wording of the question before N14Click unchecked. The listed and the complete delete have their texts pinned, but the text for the single delete still has to be checked in the dialog, and a guess has no place in a test. Both new tests put a Yes into msgs.answers before the call, because the recording service answers No when the queue is empty and the quotation would then stay if the command asks. The checks rest on the table and the list, which are what the user cares about.

The comment at the top of the file speaks of the deletes in general, so I make it name the three kinds. Nothing in the program itself changes, and no check is dropped: the one that is replaced becomes stricter. The hook used in the second test captures local variables by reference, but the fixture's TearDown already clears the repair order hook, so no further cleaning up is needed.

@@ -1,7 +1,7 @@
 // The quotation sheet and the quotation query through Qt Test: saving with
 // the stored customer name, the print, the refusals, closing, the
 // conversion into a repair order from the sheet and from the query, and
-// the deletes.
+// the deletes of the selected, the listed and all quotations.
 
 #include "StartupUiSupport.h"
 
@@ -113,6 +113,36 @@
         // take over.
         sheet.Lines->AdvEdit3->setValue(Money(3));
     }
+    // Saves a quotation through a sheet of its own and gives its number. With parts it has the
+    // three lines of fill(), without them a single hour of labour.
+    QString saveQuotation(bool withParts)
+    {
+        TF_wx_Quotations sheet(db());
+        sheet.CheckBox1->setChecked(false);
+        sheet.CheckBox2->setChecked(false);
+        // Read before saving, which may move a sheet on to the next number.
+        const QString id = sheet.sheetId();
+        if (withParts) {
+            fill(sheet);
+        } else {
+            choose(sheet.Lines, "00001");
+            sheet.AdvComboBox2->setCurrentIndex(sheet.AdvComboBox2->findText("张三"));
+            labour(id, "1", "");
+            sheet.LoadQuotationLines();
+        }
+        sheet.save();
+        return id;
+    }
+    // Makes the quotation of that number the current row of the query; false when the list does
+    // not have it.
+    static bool selectQuotation(TF_wx_QuotationsCX& q, const QString& id)
+    {
+        for (int r = 0; r < q.DBGridEh1->rowCount(); ++r) {
+            q.DBGridEh1->setCurrent(r);
+            if (q.DBGridEh1->currentValue("id").toString() == id) return true;
+        }
+        return false;
+    }
     // Reads the quotation from the database by its id, so it must be saved before. The PDF is
     // turned into text by the pdftotext program, which writes to standard output because of the
     // "-". A failed export gives an empty string, and the caller's text checks then fail.
@@ -128,6 +158,8 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     int count(const char* sql) { return db().scalar(sql).toInt(); }
+    // The stored rows of one quotation, one for each of its lines.
+    int rowsOf(const QString& id) { return db().scalar("select count(*) from Quotations where id = :v0", {id}).toInt(); }
 };
 
 }  // namespace
@@ -263,24 +295,9 @@
 // all come before the deletes.
 TEST_F(QuotationUiTest, TheQueryListsConvertsAndDeletes)
 {
-    for (int i = 0; i < 3; ++i) {
-        TF_wx_Quotations sheet(db());
-        sheet.CheckBox1->setChecked(false);
-        sheet.CheckBox2->setChecked(false);
-        fill(sheet);
-        sheet.save();
-    }
+    for (int i = 0; i < 3; ++i) saveQuotation(true);
     // A quotation with labour only is listed too.
-    {
-        TF_wx_Quotations sheet(db());
-        sheet.CheckBox1->setChecked(false);
-        sheet.CheckBox2->setChecked(false);
-        choose(sheet.Lines, "00001");
-        sheet.AdvComboBox2->setCurrentIndex(sheet.AdvComboBox2->findText("张三"));
-        labour(sheet.sheetId(), "1", "");
-        sheet.LoadQuotationLines();
-        sheet.save();
-    }
+    saveQuotation(false);
     // Moves only the labour-only quotation to 2001. A quotation with parts has a row with WX_ZT 0,
     // so its minimum is 0 and it is not matched; the fourth one has nothing but 1.
     db().execute("update Quotations set Date_Time = '2001-01-01 10:00:00' where WX_ZT = 1 and id in"
@@ -341,7 +358,7 @@
     EXPECT_EQ(db().scalar("select count(*) from TempSheet where id = :v0 and bz = '原装'", {orders[1]}).toInt(), 1);
     EXPECT_EQ(db().scalar("select count(*) from TempSheet where id = :v0 and bz = '备选'", {orders[1]}).toInt(), 1);
     // The quotation itself outlasts both conversions.
-    EXPECT_EQ(db().scalar("select count(distinct id) from Quotations where id = :v0", {gj}).toInt(), 1);
+    EXPECT_EQ(rowsOf(gj), 3);
 
     // The listed ones: asked with their count, all their rows gone, the others stay.
     q.frame->DateTimePicker1->setDate(QDate::currentDate());
@@ -366,3 +383,59 @@
     EXPECT_EQ(msgs.last(), "是否要删除所有的估价单?");
     EXPECT_EQ(count("select count(*) from Quotations"), 0);
 }
+
+// The list shows one row for a quotation while the table has one for each line, so the delete has
+// to take all rows of the selected number and none of another.
+TEST_F(QuotationUiTest, TheQueryDeletesTheSelectedQuotationAlone)
+{
+    const QString first = saveQuotation(true);
+    const QString second = saveQuotation(true);
+    const QString labourOnly = saveQuotation(false);
+    TF_wx_QuotationsCX q(db());
+    q.show();
+    ASSERT_EQ(q.DBGridEh1->rowCount(), 3);
+    ASSERT_EQ(count("select count(*) from Quotations"), 7);
+
+    ASSERT_TRUE(selectQuotation(q, second));
+    msgs.answers = {true};
+    q.N14Click();
+    // Its parts and its labour are gone, the neighbours are complete.
+    EXPECT_EQ(rowsOf(second), 0);
+    EXPECT_EQ(rowsOf(first), 3);
+    EXPECT_EQ(rowsOf(labourOnly), 1);
+    EXPECT_EQ(q.DBGridEh1->rowCount(), 2);
+    EXPECT_FALSE(selectQuotation(q, second));
+
+    // A quotation without parts is deleted just the same.
+    ASSERT_TRUE(selectQuotation(q, labourOnly));
+    msgs.answers = {true};
+    q.N14Click();
+    EXPECT_EQ(rowsOf(labourOnly), 0);
+    EXPECT_EQ(rowsOf(first), 3);
+    EXPECT_EQ(q.DBGridEh1->rowCount(), 1);
+}
+
+// The order has lines of its own, so it does not lose them with the quotation it came from.
+TEST_F(QuotationUiTest, AHeldRepairOrderOutlastsItsDeletedQuotation)
+{
+    const QString gj = saveQuotation(true);
+    TF_wx_QuotationsCX q(db());
+    q.show();
+    ASSERT_TRUE(selectQuotation(q, gj));
+    QString order;
+    TF_wx_Quotations::setRepairOrderHook([&](TF_wx_wxd& o) {
+        order = o.sheetId();
+        Repairs::RepairSheet s = o.sheet();
+        Repairs::holdRepair(db(), s);
+    });
+    msgs.answers = {true};
+    q.N19Click();
+    ASSERT_FALSE(order.isEmpty());
+
+    ASSERT_TRUE(selectQuotation(q, gj));
+    msgs.answers = {true};
+    q.N14Click();
+    EXPECT_EQ(rowsOf(gj), 0);
+    for (const char* bz : {"原装", "备选"})
+        EXPECT_EQ(db().scalar("select count(*) from TempSheet where id = :v0 and bz = :v1", {order, bz}).toInt(), 1) << bz;
+}
